The options summary that the converter window shows as its tooltip repeats the format string, the site name and the country database path in full, however long they are. One long value stretches the single line and pushes the other choices out of easy reach. The summary should show at most 80 characters of each of these three texts, leaving out the middle and marking the gap with an ellipsis. A long database path should still end in its whole file name where that fits. Texts of up to 80 characters must appear exactly as they do today.

ConversionChoicesSummary builds one line of text from the chosen options. Three of its parts come from free text: the format string, the site and the country database path. Each of them is converted with QString::fromStdString and appended as it stands, so the length of the summary has no bound that the program sets. The other parts around them are short fixed phrases or labels.

The converter window passes this summary to setToolTip. Qt shows a plain-text tooltip without wrapping it, so a long value makes the tooltip wider instead of taller. A deep path or an elaborate format string can then take most of the line, and the choices before and after it become hard to find. The tooltip is meant to be a glance at the settings, so a recognisable form of each value is enough there.

The shortening belongs in this file and not in the window. The window receives one finished string and could only cut that as a whole, which would lose the later parts of the summary altogether. Here each value is still separate, so each can be limited while the phrases that introduce them stay complete. Limiting by characters instead of pixels also keeps the function independent of fonts.

I cut in the middle and not at the end. A format string begins with a prefix such as "apache:", which says how to read it, and its last fields are often what distinguishes it from a similar one. A path is told apart mostly by its file name, and its first folders show roughly where it lies. Keeping both ends serves all of these, so one rule can cover them.

The limit is 80 UTF-16 units, counted as QString counts them and including the ellipsis. An ordinary format string in the combined style fits within that, so most users probably see no difference. For a longer text, the last 40 units are kept, one unit goes to the ellipsis, and the remaining 39 come from the start. A format string of 100 plain characters is appended in full today; with the limit it becomes its first 39 characters, the ellipsis and its last 40, which makes 80.

The country database path needs slightly more care, because half of the limit can cut into the file name. Take a path of 120 characters whose file name has 50. An even split would keep only the last 40 characters and lose the first 10 of the name. ShortenedPath therefore measures from the last slash to the end, which gives 51 here, and keeps that much. The start then gets 28 characters, and the result is again 80 long.

A very long file name must not use up the whole limit, though. I clamp the kept end between 40 and 59, so at least 20 units are set aside for the start. A file name of up to 58 characters, together with its slash, survives whole. A longer one loses its beginning but still keeps its extension. If the path has no slash at all, lastIndexOf returns -1, the measured length is one more than the size of the text, and the clamp handles it like any other long name.

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining accent, and the tooltip would then show a broken character. File names and paths can contain such text. QTextBoundaryFinder in Grapheme mode solves this within Qt Core. The start is cut at the boundary at or before its index, and the end at the boundary at or after its index. Both moves drop text and never add any, so the result can be a little shorter than 80 but not longer.

Short values must come through untouched. The length check comes first and returns the text itself when its size is 80 or less, so a site such as "www.example.org" still gives "; site: www.example.org". The boundary at exactly 80 is worth noting: 80 units are shown whole, while 81 units become 39, the ellipsis and 40. The dearest case is therefore a text one unit too long, which gives up two units to make room for one ellipsis.

The remembered settings are unaffected, because the helpers work on a converted copy and the summary takes its choices by const reference. The sentences that describe a finished conversion serve as an explanation of its totals, so exact text matters more there than width, and I leave them out of this. The comment at the top of the file should state that distinction. The comment above the format string branch says that it is shown as typed, which is no longer true for a long one, so it needs correcting too.

A test should pin down both sides of the limit, with texts of 80 and 81 characters. It should also check a long format string for its first 39 and last 40 characters, and a long site in the same way. For paths, I want one with a short file name, one with a name of 50 characters that must survive whole, and one whose name exceeds 58. A text with a character outside the basic plane placed across the cut would confirm that no half of a surrogate pair remains.

Tests that compare the window's tooltip with ConversionChoicesSummary keep working, since both sides come from the same function. An expected summary written out by hand would differ only if it held one of the three texts at more than 80 characters. That is improbable for hand-written examples, but it still has to be checked by running the options tests.

@@ -4,11 +4,15 @@
  * the defaults a conversion applied. Reading checks each value. Idle minutes out of range keep the
  * default, a format name that is not known becomes Combined, and a period stays off unless both of
  * its dates read as ISO dates. Dates are written as ISO text and the format as its name, which is
- * the form RememberedConversionChoices parses.
+ * the form RememberedConversionChoices parses. The summary leaves out the middle of a long format
+ * string, site name or country database path; the sentences quote their texts in full.
  */
 #include "app/options/ConversionChoices.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "app/common/NumberText.h"
 #include "app/options/ProgramSettings.h"
@@ -30,6 +34,14 @@
 const QString kUpdateKey = QStringLiteral("options/updateVisitorLog");
 const QString kCountryDatabaseKey = QStringLiteral("options/countryDatabase");
 
+// The most the summary shows of a text the user typed or chose, the ellipsis included. A tooltip
+// does not wrap plain text, so one long path would otherwise stretch the whole line.
+constexpr qsizetype kMaxSummaryText = 80;
+// How much of that is kept at the end of a shortened text; the start gets the rest.
+constexpr qsizetype kSummaryTextEnd = kMaxSummaryText / 2;
+// What is set aside for the start of a shortened path, however long its file name is.
+constexpr qsizetype kMinSummaryPathStart = 20;
+
 // A key never written gives an empty string, since an empty QVariant converts to empty text.
 std::string RememberedText(const QString& key) {
     return RememberedValue(key).toString().toStdString();
@@ -43,6 +55,47 @@
 // Wraps the text in curly double quotes, as the sentences quote names.
 QString Quoted(const std::string& text) {
     return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(text));
+}
+
+// The nearest position at or before the given one that does not split a character, such as a
+// surrogate pair or a letter with its combining accent.
+qsizetype CutAtOrBefore(const QString& text, qsizetype nPosition) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nPosition);
+    return finder.isAtBoundary() ? nPosition : finder.toPreviousBoundary();
+}
+
+// The same at or after the given position.
+qsizetype CutAtOrAfter(const QString& text, qsizetype nPosition) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nPosition);
+    return finder.isAtBoundary() ? nPosition : finder.toNextBoundary();
+}
+
+// A text longer than kMaxSummaryText with an ellipsis for its middle and nEnd units kept at its
+// end; any other text as it is. Both cuts move outwards from a split character, so the result is
+// never longer than kMaxSummaryText.
+QString ShortenedKeepingEnd(const QString& text, qsizetype nEnd) {
+    if (text.size() <= kMaxSummaryText)
+        return text;
+    const qsizetype nStart = kMaxSummaryText - 1 - nEnd;
+    return text.first(CutAtOrBefore(text, nStart)) + QStringLiteral("\u2026") +
+           text.sliced(CutAtOrAfter(text, text.size() - nEnd));
+}
+
+// A format string or a site name as the summary shows it.
+QString ShortenedText(const std::string& text) {
+    return ShortenedKeepingEnd(QString::fromStdString(text), kSummaryTextEnd);
+}
+
+// A path as the summary shows it: the file name stays whole where it fits, since it tells most.
+QString ShortenedPath(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    // The file name with the slash before it. Without a slash this is more than the whole text,
+    // which the upper bound takes care of.
+    const qsizetype nName = text.size() - text.lastIndexOf(QLatin1Char('/'));
+    return ShortenedKeepingEnd(
+        text, std::clamp(nName, kSummaryTextEnd, kMaxSummaryText - 1 - kMinSummaryPathStart));
 }
 
 // Both days in ISO form, joined by "to".
@@ -137,24 +190,23 @@
     const QString localTime = choices.bDaylightSaving ? QStringLiteral("with daylight saving")
                                                       : QStringLiteral("standard time all year");
     QString summary = QStringLiteral("Visits: %1; local time: %2").arg(visits, localTime);
-    // A format string is shown as typed. Every other format except Combined, Detect included, is
-    // shown by its label in lower case.
+    // A format string is shown as typed, without its middle when it is long. Every other format
+    // except Combined, Detect included, is shown by its label in lower case.
     if (choices.logFormat == LogFormatChoice::FormatString)
-        summary +=
-            QStringLiteral("; log format: ") + QString::fromStdString(choices.strFormatString);
+        summary += QStringLiteral("; log format: ") + ShortenedText(choices.strFormatString);
     else if (choices.logFormat != LogFormatChoice::Combined)
         summary += QStringLiteral("; log format: ") + LogFormatLabel(choices.logFormat).toLower();
     if (choices.bForwardedFor)
         summary += QStringLiteral("; client address: X-Forwarded-For");
     if (choices.bOneSite)
-        summary += QStringLiteral("; site: ") + QString::fromStdString(choices.strSite);
+        summary += QStringLiteral("; site: ") + ShortenedText(choices.strSite);
     if (choices.bPeriod)
         summary += QStringLiteral("; period: ") + PeriodText(choices);
     if (choices.bUpdate)
         summary += QStringLiteral("; the visitor log is updated with new lines");
     if (!choices.strCountryDatabase.empty())
         summary += QStringLiteral("; country database: ") +
-                   QString::fromStdString(choices.strCountryDatabase);
+                   ShortenedPath(choices.strCountryDatabase);
     return summary;
 }
 
